The test for closing the window during a run covers Stop and Cancel in one loop over a flag. Each expectation is written against `stop` or its negation, so a reader has to work out each case by hand, and a failure does not say which answer it belongs to. Make the expected outcome of Stop and of Cancel readable directly, and clear away the repeated file paths, long qualifiers and needless state around it. Every present check must stay, including the second run in the same window after a stopped one.

The test `ClosingTheWindowDuringARunAsksToStopIt` runs its body twice, for `stop` true and then false. The flag decides the control text of the tool, the button that is clicked, the visibility of the window, the content of the log, the number of stores and the existence of the jobs file. The comment above the test states two plain outcomes, but the body never states either of them. It states one formula that has to be evaluated twice.

The log check shows the cost best. It calls `find` on the log, compares the result with `npos`, and compares that boolean with `stop`. When it fails, the output is two booleans and the remark that the tool was stopped, which is the wrong remark for the Cancel pass. Neither the log nor the answer that was given appears in that output.

What the two passes really share is small: start a run, ask the window to close while the tool works, answer the question, and check what the question said. That part takes one input, the text of the button. I therefore keep it once, as a local lambda `closeDuringARun`, and write the outcomes after each call as straight expectations.

Splitting this into two tests is the obvious alternative, and I decide against it. In the present loop the Cancel pass runs in the window that the Stop pass has just closed, after `window.show()`. That order also proves that a stopped run leaves the window fit for another run, and that the next log no longer holds the text about the stopped tool. Two tests with a fresh fixture each would lose that without anyone noticing, so both cases stay in one test, in the same order.

Take Stop as the first example. Today `stop` is true, the control text is `behaviour=hang`, and the expectations reduce to: window not visible, log text found, `stores` equal to 1, jobs file absent. Under the new lines the same control text is written, `closeDuringARun("Stop")` runs, and those four facts stand as `EXPECT_FALSE(window.isVisible())`, a `HasSubstr` match on the log, `EXPECT_EQ(stores, 1)` and `EXPECT_FALSE` on the file's existence.

For Cancel, `stop` is false, the control text is empty, and the expected values are a visible window, no such text in the log, 0 stores and an existing jobs file. The counter is the one value that reads differently afterwards. It now lives for the whole test instead of one pass, so after Cancel it must still be 1. Given that it was 1 after Stop, this is the same demand as 0 new stores, and a short message on the expectation says so.

Two preparatory steps of the loop change place or go. `window.show()` is needed only before the second run, because the constructor of `WindowDriver` already shows the window. Removing the jobs file before each pass is no longer needed, since the first run starts in a fresh `TempFolder` and the file is expected to be absent after Stop. If that expectation ever fails, the later check that the file exists could pass on a leftover, but the test is already red by then.

Moving the shared part into a lambda has one consequence to keep in mind. A fatal assertion inside it would leave only the lambda, and the expectations after the call would still run. The test fails in either case, and the extra failures only add information about what the window did. The lambda returns nothing, which GoogleTest requires for fatal assertions.

`QuestionAnswer` carries state that it does not need. It takes a `QString`, moves it into `button_`, and converts it back with `toStdString()` for each comparison, while the button texts it compares with are already `std::string`. Capturing the answer by value in the timer's lambda removes the member and the conversion. The capture has to be a copy, because the slot runs after the constructor has returned. The object itself must still outlive the slot, since the results are written through `this`, so the test goes on holding it in a `std::unique_ptr` outside its own timer slot.

The paths are the other repetition. The jobs file is spelled out in the typing test and twice in the loop, and the log path would now be needed twice as well. I make both of them members of `ToolRunTest`, declared after `folder` because their initialisers use it. The log path contains the title `Movie`, so the comment on the members says so. A test that types another title, as the typing test does, must not use `logFile`.

The qualifier `testing::standins::` appears in the fixture and in both tests. A namespace alias `standins` shortens these lines, and inside `kestrova::ui` the name `testing` already resolves to the program's own namespace, as the existing using-declarations rely on. `Not` joins `HasSubstr` for the negative log check. With these two matchers a failing log check prints the log itself, which is what someone needs to see when a stop went wrong.

Nothing in the program changes, and the names of the tests stay as they are, so a filter on them keeps working. The test still has to pin the same things: the question's text, its two buttons and Cancel as the default for both answers, followed by the four outcomes of each. It is worth comparing the four expectations of each case with the old formulas one at a time, because a swapped negation is the only likely slip in this kind of rewrite.

@@ -24,7 +24,9 @@
 namespace kestrova::ui {
 namespace {
 
+namespace standins = testing::standins;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadBytes;
 using testing::TempFolder;
 
@@ -51,8 +53,10 @@
     }
 
     TempFolder folder;
-    const std::string java =
-        testing::standins::Install(testing::standins::kJava, folder.Path(), "java");
+    const std::string java = standins::Install(standins::kJava, folder.Path(), "java");
+    // What a run leaves: the jobs for the compression, and its log under the title "Movie".
+    const std::string jobsFile = folder / "VirtualDub.jobs";
+    const std::string logFile = folder / "out/Movie/Kestrova.log";
 };
 
 // While a tool runs, Qt goes on delivering the window's events: the keys typed then reach the
@@ -64,17 +68,17 @@
     });
     Click("cmdStart");
 
-    EXPECT_EQ(testing::standins::Calls(java).size(), 1u);
+    EXPECT_EQ(standins::Calls(java).size(), 1u);
     EXPECT_NE(BackgroundColour(Box("txtTitle")), kAttentionColour);
-    EXPECT_THAT(ReadBytes(folder / "VirtualDub.jobs"), HasSubstr("Late.avi"));
+    EXPECT_THAT(ReadBytes(jobsFile), HasSubstr("Late.avi"));
 }
 
 // Answers the question box that comes up next with the button of that text, and tells what
 // it asked.
 class QuestionAnswer {
 public:
-    explicit QuestionAnswer(QString answer) : button_(std::move(answer)) {
-        QTimer::singleShot(0, [this] {
+    explicit QuestionAnswer(const std::string& answer) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 ADD_FAILURE() << "no question is up";
@@ -89,7 +93,7 @@
                 buttons.push_back(text(button));
             defaultButton = box->defaultButton() != nullptr ? text(box->defaultButton()) : "";
             for (QAbstractButton* button : box->buttons())
-                if (text(button) == button_.toStdString())
+                if (text(button) == answer)
                     button->click();
         });
     }
@@ -97,24 +101,19 @@
     std::string question;
     std::vector<std::string> buttons;
     std::string defaultButton;
-
-private:
-    QString button_;
 };
 
 // The window's close box during a run asks first. Stop stops the tool and the run, stores the
 // settings and lets the window close; Cancel keeps the window and the run, which goes on.
 TEST_F(ToolRunTest, ClosingTheWindowDuringARunAsksToStopIt) {
-    for (const bool stop : {true, false}) {
-        std::filesystem::remove(folder / "VirtualDub.jobs");
-        window.show();
-        // A tool that ends only when it is stopped, for Stop.
-        testing::standins::Control(java, stop ? "behaviour=hang\n" : "");
-        int stores = 0;
-        services.onUnload = [&] { ++stores; };
+    int stores = 0;
+    services.onUnload = [&] { ++stores; };
+    // Starts a run, closes the window while the tool works, answers the question with the
+    // button of that text and checks what was asked.
+    const auto closeDuringARun = [&](const std::string& button) {
         std::unique_ptr<QuestionAnswer> answer;
         QTimer::singleShot(0, [&] {
-            answer = std::make_unique<QuestionAnswer>(stop ? "Stop" : "Cancel");
+            answer = std::make_unique<QuestionAnswer>(button);
             window.close();
         });
         Click("cmdStart");
@@ -123,15 +122,25 @@
         EXPECT_EQ(answer->question, "A conversion is running (Demultiplexing). Stop it and close?");
         EXPECT_THAT(answer->buttons, ::testing::UnorderedElementsAre("Stop", "Cancel"));
         EXPECT_EQ(answer->defaultButton, "Cancel");
-        EXPECT_EQ(window.isVisible(), !stop);
-        EXPECT_EQ(
-            ReadBytes(folder / "out/Movie/Kestrova.log").find("Java ended without an exit code") !=
-                std::string::npos,
-            stop)
-            << "the tool was stopped";
-        EXPECT_EQ(stores, stop ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(folder / "VirtualDub.jobs"), !stop);
-    }
+    };
+    const std::string toolStopped = "Java ended without an exit code";
+
+    // A tool that ends only when it is stopped.
+    standins::Control(java, "behaviour=hang\n");
+    closeDuringARun("Stop");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(ReadBytes(logFile), HasSubstr(toolStopped));
+    EXPECT_EQ(stores, 1);
+    EXPECT_FALSE(std::filesystem::exists(jobsFile));
+
+    // The same window again, with a tool that ends by itself.
+    standins::Control(java, "");
+    window.show();
+    closeDuringARun("Cancel");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(ReadBytes(logFile), Not(HasSubstr(toolStopped)));
+    EXPECT_EQ(stores, 1) << "Cancel stores nothing more";
+    EXPECT_TRUE(std::filesystem::exists(jobsFile));
 }
 
 // A failure that no procedure settles, raised by a button's handler, ends at the event
